An idle correlative stage ignores a change of the configured ambient temperature. The chamber and dewar take the ambient once, at construction, and stay there while the stage is idle, although the base temperature in the status reply shows the new ambient at once. The reply then contradicts itself for as long as the stage stays idle. While the stage is idle, its chamber and dewar should move to the currently configured ambient as simulated time passes, at the existing warming rate, whether the ambient is raised or lowered. The stage should keep reporting idle meanwhile, and cooling, cold and warming should behave as they do now.

The constructor initialises chamber_ and dewar_ from host().config().ambient, and after that only advance moves them. In advance, State::Cooling moves both towards kColdTemperature and State::Warming moves both towards the ambient. State::Idle shares an empty branch with State::Cold. An idle stage therefore keeps whatever ambient it last reached, whether from construction or from the end of a warm-up.

That would be harmless if the ambient were fixed, but it is not. ModelHost documents the configuration as read at every use, so that a test may change it after construction. advance already fetches the ambient on each call, and correlativePayload reads it again for kBaseTemp. The only thing missing is that the idle branch makes no use of the value advance has just fetched.

Take a stage built at 25 degrees, with the ambient then set to 5 and advance(30.0) called. Under the present lines the base temperature reads 5, while the chamber and dewar still read 25 and the dewar top reads 30, because kDewarTopOffset is 5. Further calls change none of this. With the idle branch following the ambient, half a minute at kWarmingRate is a step of 15, so the chamber and dewar read 10 and the dewar top reads 15. A second advance(30.0) clamps both at 5, and the dewar top then reads 10.

I considered writing the new ambient straight into chamber_ and dewar_ when idle. That removes the contradiction, but it makes the temperatures jump, while every other movement in this model is rate limited. I also considered switching an idle stage to State::Warming when the ambient differs. That reuses the existing branch, but it changes the low part of the status word, so a client would see a warm-up that nobody requested. Staying in State::Idle while the temperatures drift is the least surprising behaviour.

For the rate I use kWarmingRate rather than a new constant. The warming branch already moves towards the ambient at that rate, and it does so in either direction if the ambient drops below the current temperature. Giving the idle drift its own number would mean that the same change of ambient is followed at two speeds, depending on whether it arrives just before or just after the warm-up completes.

With idle joining in, three states move the same pair of temperatures, and a third copy of the two approach calls would be one too many. I put the pair into a local lambda in advance that takes a target and a rate and answers whether both have arrived. It must evaluate both calls before combining the results, because writing them directly on either side of && would skip the dewar whenever the chamber has not arrived yet. A private member function would also do, but it needs a declaration in the header, and advance is the only place that wants it.

The idle branch ignores the answer, since there is no state to go to on arrival. State::Cold stays an empty case of its own, because a cold stage holds its temperature whatever the ambient is. When it is later switched off, the warm-up heads for the ambient configured at that time, as it does today. A cool-down that starts in the middle of an idle drift simply begins from the temperature reached so far.

For callers that never touch the ambient, nothing moves. The idle temperatures already equal the target, approach never goes past its target, and so the values remain exactly the ambient. The steps for cooling and warming are still the rate times the minutes, and the transitions still require both arrivals. A very long step is also safe in the idle branch, because it ends at the ambient.

Some comments need attention too. The one above the constructor should say that the starting value is not final, and the summary at the top should mention the idle behaviour. The example above approach only shows a fall that does not arrive, so a case that stops at the target helps now that an idle stage can move either way. In correlativePayload it is worth stating that the base temperature changes immediately while the other two lag behind. The bridge temperature belongs to the inherited heater program, which probably keeps its own copy of the ambient, so I leave it alone.

A test should build a stage, change the ambient, advance by 30 seconds and check 10 and then 5 for the case above, with state() still State::Idle both times. It should do the same for a raised ambient: from 25 to 45, the two steps give 40 and 45. It should also check that a cold stage stays at kColdTemperature after the ambient changes, and that an idle stage with an unchanged ambient reports the same temperatures after any advance.

@@ -3,8 +3,8 @@
  * itself, tries command for the set-value requests this stage keeps, and passes the rest to
  * TemperatureStageModel. advance runs the inherited heater first, then moves the chamber and dewar
  * temperatures at fixed rates according to a cooling state that the second set-value command
- * drives. correlativePayload packs these with the program status and a stage status word built
- * from the state and the switches.
+ * drives; an idle stage follows the configured ambient. correlativePayload packs these with the
+ * program status and a stage status word built from the state and the switches.
  */
 #include "CorrelativeStageModel.h"
 
@@ -39,7 +39,8 @@
 
 } // namespace
 
-// Chamber and dewar both start at ambient; the error word is 1 only when the configuration sets
+// Chamber and dewar both start at the ambient configured now; when it changes later, advance moves
+// an idle or warming stage to the new value. The error word is 1 only when the configuration sets
 // controllerError.
 CorrelativeStageModel::CorrelativeStageModel(ModelHost& host)
     : TemperatureStageModel(host, OwnStatusLayout{}), chamber_(host.config().ambient),
@@ -108,7 +109,8 @@
 }
 
 // Moves by at most step towards target, never past it, and reports arrival; for example 20 towards
-// -190 with a step of 15 gives 5, not yet arrived.
+// -190 with a step of 15 gives 5, not yet arrived. The target may lie on either side: 10 towards 5
+// and 40 towards 45, each with a step of 15, both stop at the target and have arrived.
 bool CorrelativeStageModel::approach(double& temperature, double target, double step)
 {
     if (temperature > target) {
@@ -125,28 +127,34 @@
     // The heater program advances first; the chamber and dewar below do not depend on it.
     TemperatureStageModel::advance(seconds);
     const double minutes = seconds / 60.0;
+    // Read on every call: the configuration may change after construction.
     const double ambient = host().config().ambient;
+    // Both are moved on every call; one that has already arrived stays put and keeps reporting
+    // arrival, so the answer is true only once both are there.
+    const auto approachBoth = [&](double target, double ratePerMinute) {
+        const double step = ratePerMinute * minutes;
+        const bool chamberArrived = approach(chamber_, target, step);
+        const bool dewarArrived = approach(dewar_, target, step);
+        return chamberArrived && dewarArrived;
+    };
     switch (state_) {
-    case State::Cooling: {
-        // Both are moved on every call; one that has already arrived stays put and keeps reporting
-        // arrival, so the state changes only once both are there.
-        const bool chamberCold = approach(chamber_, kColdTemperature, kCoolingRate * minutes);
-        const bool dewarCold = approach(dewar_, kColdTemperature, kCoolingRate * minutes);
-        if (chamberCold && dewarCold) {
+    case State::Cooling:
+        if (approachBoth(kColdTemperature, kCoolingRate)) {
             state_ = State::Cold;
         }
         break;
-    }
-    case State::Warming: {
-        const bool chamberWarm = approach(chamber_, ambient, kWarmingRate * minutes);
-        const bool dewarWarm = approach(dewar_, ambient, kWarmingRate * minutes);
-        if (chamberWarm && dewarWarm) {
+    case State::Warming:
+        if (approachBoth(ambient, kWarmingRate)) {
             state_ = State::Idle;
         }
         break;
-    }
     case State::Idle:
+        // Follows a changed ambient, up or down, at the rate of a warm-up. The stage stays Idle
+        // meanwhile, as no switch asked for anything; with the ambient unchanged nothing moves.
+        approachBoth(ambient, kWarmingRate);
+        break;
     case State::Cold:
+        // Holds its temperature whatever the ambient is.
         break;
     }
 }
@@ -169,6 +177,7 @@
     writeF32(p, kBridgeTemp, thermal().temperature());
     writeF32(p, kChamberTemp, static_cast<float>(chamber_));
     writeF32(p, kDewarTemp, static_cast<float>(dewar_));
+    // The base shows a changed ambient at once; the chamber and dewar reach it through advance.
     writeF32(p, kBaseTemp, host().config().ambient);
     const SimReadings in = host().liveReadings();
     for (size_t axis = 0; axis < in.axisPosition.size(); ++axis) {
